The SetVariable end-to-end tests claim more about the stores than they check. When a stored value is read back, its bytes are compared but the read's status is ignored. After a refused request the tests only read the variable again, so leftover bytes that no read returns would go unnoticed. The search for the memory-overwrite lock key looks at the non-volatile image only. Please make the tests require a successful read for each expected value, show that refusals leave both store images unchanged, and search both images for the key. Otherwise a regression could pass unnoticed.

These tests send a request through `Set` and then look at what the stores hold. The first half is strict, since every `Set` has its status compared. The second half is looser: where a value is expected, `env.Read` fills `s` and only the returned bytes are compared. `s` is compared only where `EFI_NOT_FOUND` is expected, so an expected value is never tied to a read that succeeded.

For most values this hardly shows, because a failed read is unlikely to return `fr-FR` by accident. The unlock step of the lock test is the weak one. It expects one byte of value 0, and that is also what a zeroed one-byte buffer looks like. Whether `Read` can return such a buffer after a failure still has to be checked, but the test should not depend on that detail. With the present lines, a returned `{0}` together with `EFI_DEVICE_ERROR` passes. With the new lines the same pair fails, and the message gives the status.

The second weakness is in the refusals. The comment at the first `BootOrder` request says that the following read shows that nothing was stored. A read shows only that no current value is found. If a refused request wrote a record and then marked it dead, the read would still answer `EFI_NOT_FOUND` and the test would pass. The same holds for the refused `PlatformLang` and the refused `StdDefaults` image, where reading the earlier value back says nothing about other bytes in the store.

The third weakness is the key search. Its comment explains that it covers every byte of the store so that a superseded record is found as well, which is the right idea. However, it runs over `env.NvBytes()`, and that is the non-volatile image alone. `RulesEnv` also has a volatile store, and the rule declared for `MorRules` is that the key is never written to a store, whichever one it is. A key that ended up in the volatile image would pass both searches today.

I want one small helper for each of these questions. `ReadsBack` performs the read, requires `EFI_SUCCESS` and then compares the bytes. I let it return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. With plain `EXPECT_EQ` lines inside a void helper, a failure would be reported at the helper's own line, and the lock test calls it twice with different expectations. An extra `EXPECT_EQ(s, EFI_SUCCESS)` after each read would also work, but it is exactly the line that is easy to forget next time.

The local status in `ReadsBack` starts as `EFI_NOT_READY`, so a read that never sets it counts as a failure. The `BootOrder` append step also wants the attributes, so the helper passes an optional pointer through to `Read`, and the existing comparison with `0x07u` keeps working. I do not add attribute expectations to the lock and defaults tests. The rules write the state byte themselves, and its attributes are a separate question from the one here.

`StoreBytes` returns the non-volatile bytes followed by the volatile ones. The first part still comes from `NvBytes()`, so the key search loses nothing that it covers today. The second part comes from the `Begin` and `Size` of the `Volatile()` descriptor, because `RulesEnv` has no accessor for the volatile byte vector. With the default images that makes two stores of 4 KiB, so copying them for a comparison costs nothing that matters in a test.

For a refusal I take the bytes just before the request and compare them just after it, before any read. For `BootOrder` with attributes 0x06 the volatile half matters most, since 0x06 lacks the non-volatile bit and a wrongly accepted value would belong in the volatile store. Expecting identical bytes is safe because the rules are documented as running before a store is touched, and the check of a new defaults image is one of them. That check does use a scratch slice, but the scratch pool has its own base and is separate from both images.

I considered comparing the `StoreChanges` counter of the driver instead. It counts every backend operation, and work on a scratch copy probably goes through a backend too. A correct refusal of the defaults image could then move the counter although neither store changes. The bytes themselves are the property that the tests talk about, so I compare those.

A search that expects to find nothing can also pass because it looks in the wrong place. `StoresContain` therefore needs a case where it must succeed. The `PlatformLang` test offers one without another request: `PlatformLangCodes` is written with 0x06, so its text `en-US;fr-FR` lies in the volatile image. Finding that text shows that the search really reaches the half that is missing today. Joining the two images could in theory create a match across the seam, but that could only cause a false failure and never hide a key.

Take the refused language `en` as a second example. Today the test expects `EFI_INVALID_PARAMETER` and then reads `fr-FR`, and it passes even if a dead record holding `en` was left behind. With the new lines that record makes the bytes after the request differ from `before`, so the test fails at the comparison. When the refusal works as documented, both versions pass.

The local `s` loses its last use in the language, lock and defaults tests, so its declaration goes there to avoid an unused variable warning. The `BootOrder` test keeps its own for the two `EFI_NOT_FOUND` checks. The comments at the first refusal and at the key search have to change as well, because they describe what those checks prove. The accepted requests, their order and their expected statuses stay as they are.

@@ -23,13 +23,47 @@
                               Data.empty() ? nullptr : Data.data());
 }
 
+// Passes only when the read succeeds and returns exactly Data. The bytes alone are not enough: an
+// expected zero byte would also match a zeroed buffer that came with a failed read.
+::testing::AssertionResult ReadsBack(RulesEnv& Env, const char16_t* Name, const EFI_GUID& Guid,
+                                     const std::vector<uint8_t>& Data,
+                                     uint32_t* Attributes = nullptr) {
+  EFI_STATUS status = EFI_NOT_READY;
+  const std::vector<uint8_t> stored = Env.Read(Name, Guid, &status, Attributes);
+  if (status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "the read answered status " << status;
+  }
+  if (stored != Data) {
+    return ::testing::AssertionFailure() << "the read returned " << ::testing::PrintToString(stored)
+                                         << ", expected " << ::testing::PrintToString(Data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every byte of the non-volatile image, then every byte of the volatile one. Unlike a read, this
+// also shows records that are no longer current.
+std::vector<uint8_t> StoreBytes(RulesEnv& Env) {
+  std::vector<uint8_t> bytes = Env.NvBytes();
+  const NvarStore& other = Env.Volatile();
+  bytes.insert(bytes.end(), other.Begin, other.Begin + other.Size);
+  return bytes;
+}
+
+// Whether Bytes lie anywhere in the two store images.
+bool StoresContain(RulesEnv& Env, const std::vector<uint8_t>& Bytes) {
+  const std::vector<uint8_t> image = StoreBytes(Env);
+  return std::search(image.begin(), image.end(), Bytes.begin(), Bytes.end()) != image.end();
+}
+
 TEST(RulesEndToEnd, BootOrderAttributesAndDeletion) {
   RulesEnv env;
   EFI_STATUS s;
   uint32_t attributes = 0;
-  // 0x06 lacks the non-volatile bit 0x01 that BootOrder must have. The read that follows shows
-  // that the refused request stored nothing.
+  // 0x06 lacks the non-volatile bit 0x01 that BootOrder must have. The unchanged images show that
+  // the refused request stored nothing, not even a record that the read that follows would skip.
+  const std::vector<uint8_t> before = StoreBytes(env);
   EXPECT_EQ(Set(env, u"BootOrder", EFI_GLOBAL_VARIABLE, 0x06, {1, 0}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StoreBytes(env), before);
   env.Read(u"BootOrder", EFI_GLOBAL_VARIABLE, &s);
   EXPECT_EQ(s, EFI_NOT_FOUND);
 
@@ -37,8 +71,7 @@
   // 0x47 is 0x07 plus the append bit 0x40. The new entry lands behind the old one, and the append
   // bit does not show up in the attributes read back.
   EXPECT_EQ(Set(env, u"BootOrder", EFI_GLOBAL_VARIABLE, 0x47, {2, 0}), EFI_SUCCESS);
-  EXPECT_EQ(env.Read(u"BootOrder", EFI_GLOBAL_VARIABLE, &s, &attributes),
-            (std::vector<uint8_t>{1, 0, 2, 0}));
+  EXPECT_TRUE(ReadsBack(env, u"BootOrder", EFI_GLOBAL_VARIABLE, {1, 0, 2, 0}, &attributes));
   EXPECT_EQ(attributes, 0x07u);
 
   EXPECT_EQ(Set(env, u"BootOrder", EFI_GLOBAL_VARIABLE, 0x07, {}), EFI_SUCCESS);
@@ -51,12 +84,17 @@
   EXPECT_EQ(Set(env, u"PlatformLangCodes", EFI_GLOBAL_VARIABLE, 0x06, Ascii("en-US;fr-FR")),
             EFI_SUCCESS);
   EXPECT_EQ(Set(env, u"PlatformLang", EFI_GLOBAL_VARIABLE, 0x07, Ascii("fr-FR")), EFI_SUCCESS);
+  // The codes are volatile (0x06), so finding them shows that the byte search reaches the volatile
+  // image as well.
+  EXPECT_TRUE(StoresContain(env, Ascii("en-US;fr-FR")));
+
   // A code has to match as a whole: "en" is only the start of the listed "en-US". The refusal
-  // leaves the earlier "fr-FR" in place.
+  // changes no byte of either store and leaves the earlier "fr-FR" in place.
+  const std::vector<uint8_t> before = StoreBytes(env);
   EXPECT_EQ(Set(env, u"PlatformLang", EFI_GLOBAL_VARIABLE, 0x07, Ascii("en")),
             EFI_INVALID_PARAMETER);
-  EFI_STATUS s;
-  EXPECT_EQ(env.Read(u"PlatformLang", EFI_GLOBAL_VARIABLE, &s), Ascii("fr-FR"));
+  EXPECT_EQ(StoreBytes(env), before);
+  EXPECT_TRUE(ReadsBack(env, u"PlatformLang", EFI_GLOBAL_VARIABLE, Ascii("fr-FR")));
   EXPECT_EQ(env.driver.ScratchInUse, 0);
 }
 
@@ -74,17 +112,14 @@
   // The first key locks and the stored byte is 2; the same key sent again further down unlocks and
   // the byte becomes 0.
   EXPECT_EQ(Set(env, name, guid, 0x07, key), EFI_SUCCESS);
-  EFI_STATUS s;
-  EXPECT_EQ(env.Read(name, guid, &s), std::vector<uint8_t>{2});
-  // Read returns only the current value, while this search covers every byte of the store, so a
+  EXPECT_TRUE(ReadsBack(env, name, guid, {2}));
+  // Read returns only the current value, while this search covers every byte of both stores, so a
   // key left behind in a superseded record would be found too.
-  EXPECT_EQ(std::search(env.NvBytes().begin(), env.NvBytes().end(), key.begin(), key.end()),
-            env.NvBytes().end());
+  EXPECT_FALSE(StoresContain(env, key));
 
   EXPECT_EQ(Set(env, name, guid, 0x07, key), EFI_SUCCESS);
-  EXPECT_EQ(env.Read(name, guid, &s), std::vector<uint8_t>{0});
-  EXPECT_EQ(std::search(env.NvBytes().begin(), env.NvBytes().end(), key.begin(), key.end()),
-            env.NvBytes().end());
+  EXPECT_TRUE(ReadsBack(env, name, guid, {0}));
+  EXPECT_FALSE(StoresContain(env, key));
 }
 
 // Size is the length of the whole image, so a caller has to raise it along with a longer Lang.
@@ -104,17 +139,18 @@
   ImageBuilder nv(4096);
   nv.Append(Var(u"StdDefaults", DefaultsVendorGuid, current));
   RulesEnv env(nv.Bytes());
-  EFI_STATUS s;
 
   // "en-GB-x" with its terminator takes 8 bytes against 6 for "en-US", so 258 is the size that
   // fits the language change, and only the added variable is left to refuse.
   const auto added = DefaultsImage(258, "en-GB-x", true);
+  const std::vector<uint8_t> before = StoreBytes(env);
   EXPECT_EQ(Set(env, u"StdDefaults", DefaultsVendorGuid, 0x03, added), EFI_ACCESS_DENIED);
-  EXPECT_EQ(env.Read(u"StdDefaults", DefaultsVendorGuid, &s), current);
+  EXPECT_EQ(StoreBytes(env), before);
+  EXPECT_TRUE(ReadsBack(env, u"StdDefaults", DefaultsVendorGuid, current));
 
   const auto restated = DefaultsImage(258, "en-GB-x", false);
   EXPECT_EQ(Set(env, u"StdDefaults", DefaultsVendorGuid, 0x03, restated), EFI_SUCCESS);
-  EXPECT_EQ(env.Read(u"StdDefaults", DefaultsVendorGuid, &s), restated);
+  EXPECT_TRUE(ReadsBack(env, u"StdDefaults", DefaultsVendorGuid, restated));
   EXPECT_EQ(env.driver.ScratchInUse, 0);
 }
 
